The program accepts only a library named `libcurl.so.4`, so a system that has just the GnuTLS build, `libcurl-gnutls.so.4`, gets no network at all. A `libcurl.so.4` too old for some curl function we use loads without complaint, and then the program aborts at the first call to that function. Please accept the GnuTLS build when `libcurl.so.4` is missing or incomplete, and treat a library that lacks a function we need as a failed load, reported like a missing one. If neither will do, the message should say why for each name tried. A descriptor shortage must still be reported as such.

At present `curl_library()` makes one `dlopen` call with the fixed name `libcurl.so.4`. Whatever comes back as a handle is stored in `library` and trusted from then on. That leaves two gaps: a usable libcurl under another name is never considered, and an unusable one under the expected name is accepted.

The second gap is the more harmful. `resolve()` looks a function up by name, and when `dlsym` finds nothing it prints `fatal: libcurl lacks ...` and calls `std::abort()`. The caller in `http_client.cpp` checks the result of `load_curl_library()` first and has a path for a failed load. An incomplete library slips past that check, because the load itself returns 0, and the process dies later in the middle of some work. A missing function is a property of the installed library, so it can be known at load time, when there is still an orderly way to fail.

The remedy is therefore to try a short list of names and to accept a library only after checking that it has the functions the program calls. `library_names` holds `libcurl.so.4` first and `libcurl-gnutls.so.4` second, so a machine with a complete `libcurl.so.4` gets the same library as today. The GnuTLS build offers the same function names, and the lookup goes through plain `dlsym` without a symbol version, so the different version tags of that build do not matter. What may differ is support for options tied to one TLS backend, and whether the HTTP client sets any such option still has to be checked.

I considered letting each call return its own failure value when its function is missing, instead of aborting. That is less code, but it gives a half-working library: a transfer could be set up and then fail at `curl_multi_poll` with an error that says nothing about the cause. Comparing curl's version number would be another way, but it ties the check to knowledge of which release brought which function. Asking `dlsym` for the names themselves tests exactly what the program depends on.

The cost is a second list of names, `needed_functions`, which has to be kept in step with the wrappers. I accept that because the consequence of forgetting one is mild: the function is then resolved at its first call, as now, and `resolve()` still aborts if it is absent. I keep that abort for this case and say so in a comment, because at that point it signals a mistake in this code rather than a problem with the system.

The errno needs care. Today a failed `dlopen` is followed by opening `/dev/null`: if that fails, its errno, for example `EMFILE`, is reported, and otherwise `ELIBACC` is. With two names, a shortage on the first must end the search. Otherwise a descriptor freed a moment later could let the second name load, and the process would stay on the GnuTLS build although the preferred one is installed. So the loop breaks when the probe fails, and `load_error` keeps the shortage. An incomplete library also yields `ELIBACC`, so callers have no new error value to learn.

Take a system with only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4")` fails, the loader's text goes to stderr, and `load_curl_library()` returns `ELIBACC`. Under the new lines the first name fails in the same way, the second opens and passes the check, and the result is 0. Nothing is printed in that case, because the message is written only after the search has failed; otherwise such a system would log a complaint about a load that worked.

Now take a `libcurl.so.4` that lacks only `curl_multi_poll`, with no GnuTLS build beside it. At present the load returns 0 and the first `curl_multi_poll` prints `fatal: libcurl lacks curl_multi_poll` and aborts. With the change the handle is closed again and the load returns `ELIBACC`. The single stderr line starts with `[support] cannot load libcurl: libcurl.so.4 lacks curl_multi_poll; ` and continues with the loader's text for the second name. I gather the reasons in a `std::string` because the text from `dlerror()` does not outlive the next loader call.

There is one deliberate trade. A library that lacks only `curl_url_strerror` runs today until that text is wanted, and it will now be refused from the start. I prefer that to a process that can die while describing a bad URL, and the message names the function. Closing the rejected handle is safe, since no curl function in it has been called and it was never stored in `library`.

Tests should put small stub libraries on the loader's search path. The cases worth pinning are a complete `libcurl.so.4` being preferred, the GnuTLS name being used when the first is absent or incomplete, and `ELIBACC` with both reasons when neither serves. A further case should exhaust the descriptors, expect `EMFILE`, then free some and expect the next call to load `libcurl.so.4`.

@@ -2,7 +2,8 @@
 // the libraries it needs are a fifth of the dynamic loader's work at start,
 // and nothing before the first page needs them. These are the curl calls the
 // program makes; each goes to the library's own function once it is loaded,
-// and fails with curl's own failure value while it cannot be.
+// and fails with curl's own failure value while it cannot be. A library that
+// lacks one of these functions counts as one that cannot be loaded.
 #include "support/curl_library.h"
 
 #include <curl/curl.h>
@@ -16,35 +17,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::mutex load_mutex;
 std::atomic<void*> library{nullptr};
 thread_local int load_error = 0;
+
+// The names libcurl is installed under, in the order they are tried: a
+// system may have only the build on GnuTLS, which has the same functions.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The curl functions called below, looked for at load: a library that lacks
+// one is not used. A function added below belongs here too.
+constexpr const char* needed_functions[] = {
+    "curl_global_init",     "curl_easy_init",        "curl_easy_cleanup",        "curl_easy_perform",
+    "curl_easy_setopt",     "curl_easy_getinfo",     "curl_easy_strerror",       "curl_share_init",
+    "curl_share_setopt",    "curl_share_cleanup",    "curl_multi_init",          "curl_multi_add_handle",
+    "curl_multi_perform",   "curl_multi_poll",       "curl_multi_remove_handle", "curl_multi_info_read",
+    "curl_multi_cleanup",   "curl_slist_append",     "curl_slist_free_all",      "curl_free",
+    "curl_url",             "curl_url_cleanup",      "curl_url_set",             "curl_url_get",
+    "curl_url_strerror",
+};
+
+// The first needed function the library lacks, or nullptr.
+const char* missing_function(void* handle) {
+  for (const char* name : needed_functions)
+    if (!::dlsym(handle, name)) return name;
+  return nullptr;
+}
 
 void* curl_library() {
   if (void* loaded = library.load(std::memory_order_acquire)) return loaded;
   std::lock_guard lock(load_mutex);
   if (void* loaded = library.load(std::memory_order_acquire)) return loaded;
-  void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    // The loader keeps no errno: whether a descriptor was left tells a
-    // shortage (tried again at the next call) from a missing library.
-    int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    load_error = probe < 0 ? errno : ELIBACC;
-    if (probe >= 0) ::close(probe);
-    std::fprintf(stderr, "[support] cannot load libcurl: %s\n", why ? why : "unknown error");
-    return nullptr;
-  }
-  library.store(handle, std::memory_order_release);
-  return handle;
+  std::string why;
+  for (const char* name : library_names) {
+    if (!why.empty()) why += "; ";
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* error = ::dlerror();
+      why += error ? error : "unknown error";
+      // The loader keeps no errno: whether a descriptor was left tells a
+      // shortage (tried again at the next call) from a missing library. A
+      // shortage ends the search, lest it settle on a later name.
+      int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      load_error = probe < 0 ? errno : ELIBACC;
+      if (probe < 0) break;
+      ::close(probe);
+    } else if (const char* missing = missing_function(handle)) {
+      why += std::string(name) + " lacks " + missing;
+      load_error = ELIBACC;
+      ::dlclose(handle);
+    } else {
+      library.store(handle, std::memory_order_release);
+      return handle;
+    }
+  }
+  std::fprintf(stderr, "[support] cannot load libcurl: %s\n", why.c_str());
+  return nullptr;
 }
 
 void* resolve(void* handle, const char* name) {
   void* found = ::dlsym(handle, name);
   if (!found) {
+    // Only a function left out of needed_functions can be missing here.
     std::fprintf(stderr, "fatal: libcurl lacks %s\n", name);
     std::fflush(stderr);
     std::abort();
